The context's tests check that key and stylus flags are cleared when the screen changes, but they ignore the other input a screen reads: the typed text and the caught key press. A regression that hands one screen's typing to the next would pass unnoticed. Extend the tests so that typed text and a caught press are gone when the new screen enters and first updates, survive an update without a change, and do not mix with what is typed afterwards. Also check both coordinates of all three stylus points across the change, since only one is checked today.

PressEverything is supposed to fill the input before a test looks at what the context does with it. Today it raises the held and released flag of every key slot and the three stylus flags, and sets stylusDownPos to (7, 8). InputState holds more than that: text typed for a screen, a press caught for a screen, and the points where the stylus lifted and moved. The helper leaves those at their defaults, so no check that relies on it can tell whether the context treats them properly.

The consequence shows with a concrete input. Suppose the context kept typed text across a change, and "ok" was typed while the change to B was pending. Under the present lines the helper types nothing, textLength is 0 before and after, and NewScreenEntersWithAllInputCleared passes with the fault in place. With the helper storing "ok", B would record a textLength of 2 at Enter and a check for 0 would fail. A player would meet that fault as stray letters at the start of the next screen that reads text.

The points have a smaller gap of the same kind. The message "the points stay" speaks of several points, but the check reads only stylusDownPos.x. If stylusMovePos were reset to (0, 0) on a change, the present check would still see 7 and pass. I give the lift point (9, 10) and the move point (11, 12), so all six coordinates differ and a mix-up between points or axes also shows.

I extend the shared helper and do not write a second one for text and caught presses. Its name already promises everything, and both tests that call it need the same extra input. The characters go in through AddText, which the input type offers for this and which keeps textLength in step with the buffer. The caught press is stored directly in caughtKind and caughtCode, just as the flags are, because no event should stand behind it. The code 65 is arbitrary and only has to come back unchanged.

In the change test I look at two moments for B. Enter runs first and the first update follows in the same call, so both records should show no text and no caught press, and AnyPress should be false at the update. I also check that A has exactly one update and saw no press in it, because input that arrives while the change is pending must not reach the screen being left. These checks go before the one on updateDts, since the comment above the call refers to that as the last check.

The opposite direction needs the same care. A context that dropped text on every update would satisfy the change test and still break text entry. InputSurvivesUpdatesWithoutAChange therefore has to see "ok", the kind CaughtKey and the code 65 in B's update, and find both the text and the caught press still in the context afterwards. I assert the length before reading the characters, so a failure reports the length first.

One further case is worth its own test: what is typed after the change. With "ok" typed before it and 'b' after it, B's next update should see a textLength of 1 with 'b' in the first place. If the old text were kept, the length would be 3. This pins down what a screen reading text actually depends on, namely that new characters start at the front of the buffer. It checks the caught press again too, because a later update must not bring it back.

I leave some details unchecked on purpose. Forgetting text is expressed by textLength, and forgetting a press by caughtKind, so I do not require the old bytes or the old code to be wiped. I also do not fill the text to its capacity, as the limit belongs to AddText and not to a change of screen. The two modes, textInput and catchNext, stay out of these checks: a screen probably switches them itself when it enters or leaves. The program's own code needs no change for any of this.

@@ -44,6 +44,13 @@
         }
         context.input.stylusDown = context.input.stylusUp = context.input.stylusMoved = 1;
         context.input.stylusDownPos = Point(7, 8);
+        context.input.stylusUpPos = Point(9, 10);
+        context.input.stylusMovePos = Point(11, 12);
+        // The text "ok" typed and one key caught; any code will do for the key.
+        context.input.AddText('o');
+        context.input.AddText('k');
+        context.input.caughtKind = CaughtKey;
+        context.input.caughtCode = 65u;
     }
 
     // Declared before the context, so they are destroyed after it: the screens it owns write into
@@ -71,7 +78,21 @@
         EXPECT_EQ(seen.released[i], 0) << i;
     }
     EXPECT_EQ(seen.stylusDown + seen.stylusUp + seen.stylusMoved, 0);
+    EXPECT_EQ(seen.textLength, 0);
+    EXPECT_EQ(seen.caughtKind, CaughtNothing);
     EXPECT_EQ(seen.stylusDownPos.x, 7) << "the points stay";
+    EXPECT_EQ(seen.stylusDownPos.y, 8);
+    EXPECT_EQ(seen.stylusUpPos.x, 9);
+    EXPECT_EQ(seen.stylusUpPos.y, 10);
+    EXPECT_EQ(seen.stylusMovePos.x, 11);
+    EXPECT_EQ(seen.stylusMovePos.y, 12);
+    // B's first update runs in the same call and sees the input just as empty.
+    EXPECT_FALSE(second->inputAtUpdate.AnyPress());
+    EXPECT_EQ(second->inputAtUpdate.textLength, 0);
+    EXPECT_EQ(second->inputAtUpdate.caughtKind, CaughtNothing);
+    // A gets no further update, so the input does not reach the screen being left either.
+    EXPECT_EQ(first->updateDts.size(), 1u);
+    EXPECT_FALSE(first->inputAtUpdate.AnyPress());
     EXPECT_EQ(second->updateDts, std::vector<float>{0.0f});
 }
 
@@ -84,6 +105,14 @@
     ASSERT_TRUE(context.Update(0.1f, 0));
     EXPECT_EQ(second->inputAtUpdate.held[KeyStart], 1);
     EXPECT_EQ(context.input.released[KeyF9], 1);
+    // The same holds for the typed text and the caught press.
+    const InputState& seen = second->inputAtUpdate;
+    ASSERT_EQ(seen.textLength, 2);
+    EXPECT_EQ(std::string(seen.text, 2), "ok");
+    EXPECT_EQ(seen.caughtKind, CaughtKey);
+    EXPECT_EQ(seen.caughtCode, 65u);
+    EXPECT_EQ(context.input.textLength, 2);
+    EXPECT_EQ(context.input.caughtKind, CaughtKey);
 }
 
 TEST_F(AppContextChange, NothingIsDrawnWhileAChangeIsPending) {
@@ -98,6 +127,19 @@
     ASSERT_TRUE(context.Update(0.0f, 0));
     second->renderResult = false;
     EXPECT_FALSE(context.Render()) << "a screen's failed render ends the program";
+}
+
+TEST_F(AppContextChange, TextTypedAfterAChangeStartsAfresh) {
+    ASSERT_TRUE(context.Update(0.0f, 0));
+    PressEverything();  // types "ok" while the change to B is pending
+    ASSERT_TRUE(context.Update(0.0f, 0));
+    context.input.AddText('b');
+    ASSERT_TRUE(context.Update(0.1f, 0));
+    // B finds its own character in the first place, not behind what was typed before it entered.
+    const InputState& seen = second->inputAtUpdate;
+    ASSERT_EQ(seen.textLength, 1);
+    EXPECT_EQ(seen.text[0], 'b');
+    EXPECT_EQ(seen.caughtKind, CaughtNothing);
 }
 
 TEST_F(AppContextChange, UnregisteredNameLeavesNothingToDraw) {
